The profile lookup behind the native string reader is harder to follow than its rules. It reports a missing key and a key written without "=" as two different outcomes, although both end in the fallback. It also tracks the wanted section with two flags that always hold the same value, and it keeps the quote character only to test whether there was one. Please simplify the lookup so that it carries just the state it needs, and state the rule for a key without "=" in the file's description. Results must stay exactly as they are, and a reload must still allocate nothing.

The work centres on three functions: ReadWholeFile fetches the text, FindValue walks its lines, and ReadString turns the outcome into the caller's buffer. Today the first two return a bool and hand the real result back through reference parameters. FindValue has two of those, value and hasValue, so together with its return value a caller has to combine three things before it knows whether there is something to copy.

ReadString combines them in one condition: if FindValue returns false, or hasValue is false, it copies the fallback. So the difference between "no such key" and "a key line without =" is computed, passed out and then discarded at once. The comment above FindValue describes that difference with care, which suggests to a reader that it matters somewhere. In ReadString it does not, and ReadString is probably the only place that calls FindValue; a compile will confirm that, since the signature changes.

The second awkward spot is the pair inWanted and seenWanted. They start equal, because seenWanted is initialised from inWanted. At a section line, if inWanted is true, the function returns immediately. Past that return, inWanted is therefore false, and so is seenWanted, which makes the !seenWanted test always true. Both then receive the same result from SameProfileName. The two flags can never differ, and the early return alone enforces that only the first section of a name is searched.

The third is the quote variable in ReadString. It is a char that starts at 0, takes the value's first character when the value is enclosed in matching quotes, and is afterwards only tested for being nonzero. The character itself is never compared or written again. A const bool named quoted says the same thing directly, and the condition that computes it can stay word for word.

For the results I choose std::optional<std::string_view>. ReadWholeFile gives no value when open fails, and FindValue gives no value whenever the fallback is due. The code already uses std::string_view throughout, and inline constexpr variables in startup/data_paths.h mean the program is built as C++17 or later, so optional only needs its standard header. ReadString then asks a single question before it copies anything.

An alternative is to drop hasValue and let an empty string_view stand for "nothing found". That would be wrong, because a line such as "name =" has a value that happens to be empty, and the string reader returns it as an empty string instead of the fallback. Optional keeps an empty value and an absent value apart. Keeping the bool and a single out parameter would also work, but the caller would still have to declare an uninitialised-looking result first and remember when it is meaningful.

Take a file with the lines "[view]", "scale = 2", "[other]", "[VIEW]" and "depth = 3", and ask for depth in view with the fallback "7". At present the first header sets both flags to true, scale does not match, and "[other]" makes FindValue return false, so ReadString copies "7" and returns 1. With one flag, the first header sets inWanted, "[other]" leaves the loop, and FindValue returns std::nullopt. The caller again gets "7" and the count 1, and the later "[VIEW]" is never reached.

The case that needs the most care is a key line without "=" followed by a proper one: "[view]", "scale", "scale = 5". Now the first scale line matches, hasValue becomes false, and ReadString falls back. The new loop must stop at that same line. If it treated the bare name as a mismatch and went on, it would find 5 and change the result. So the match on the name comes first, and a matching line without "=" breaks out of the loop with no value.

That rule deserves a place in the description at the top, which says that the first key of a name counts but not what happens when that key has no "=". I add one item there: a name alone gives the fallback, as a missing key does, and a later line of the same name is not looked at. This describes existing behaviour, so nothing changes for anyone who relies on it.

The quote handling keeps its order. For a value of "ab" including its double quotes and an output size of 30, the leading quote is removed, three characters are copied, and the last one is cut, leaving ab and a count of 2. The flag is computed before remove_prefix, just as quote is today, and the check that size is at least text.size() still uses the shortened text. The fallback is still returned before this step, so quotes inside a fallback string are not stripped.

Lifetime and allocation need a check as well. ReadWholeFile returns a view of its static buffer, so the text remains valid until the next call, as its comment says, and FindValue returns a view into the same text. An optional of a string_view stores the view inside itself and does not touch the heap, so this change adds no allocation to a reload. I write the conversion from buffer to std::string_view explicitly in the return, so it is plain that no copy of the string is made.

Start-up, the lab tools and the tests take the readers from SystemProfile() as function pointers, so the parameters of ReadString must not change, and they do not. A test should pin down four cases through readString: a bare name followed by the same name with a value gives the fallback, "name =" gives an empty string and a count of 0, a repeated section is ignored even when only the second one holds the key, and a file that cannot be opened gives the fallback. Each of them holds before and after this work.

@@ -6,6 +6,8 @@
 // - lines before any section form a section named "";
 // - section and key names match without regard to letter case; only the first section of a name
 //   and, in it, the first key of a name count;
+// - a key name alone, without "=", gives the fallback, as a missing key does; a later line of
+//   the same name is not looked at;
 // - a value enclosed in a pair of the same quote character loses the two quotes;
 // - the integer reader takes up to 29 chars of the value, skips leading white space, an optional
 //   sign and a "0x", "0o" or "0b" prefix, and adds up digits modulo 2^32 until the first
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +33,8 @@
 constexpr size_t kKeptText = 64 * 1024;
 
 // The whole file, as it is on disk (ProfileLines skips a byte-order mark); valid until the
-// next call.
-bool ReadWholeFile(const char* path, std::string_view& text) {
+// next call. No value when the file cannot be opened.
+std::optional<std::string_view> ReadWholeFile(const char* path) {
   static std::string buffer;
   if (buffer.capacity() < kKeptText) buffer.reserve(kKeptText);  // the first call, at start-up
   char local[PathBufferSize];
@@ -45,42 +48,38 @@
   char* name = length < PathBufferSize ? local : longPath.data();
   ToPlatformPath(name);
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   buffer.clear();
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<size_t>(n));
   close(fd);
-  text = buffer;
-  return true;
+  return std::string_view(buffer);
 }
 
-// Finds the value of the first key `key` in the first section `section`. Returns false when the
-// file, the section or the key is missing; `hasValue` is false for a key line without "=".
-bool FindValue(const char* path, const char* section, const char* key, std::string_view& value,
-               bool& hasValue) {
-  std::string_view text;
-  if (!ReadWholeFile(path, text)) return false;
+// Finds the value of the first key `key` in the first section `section`; valid as long as the
+// file's text. No value when the file, the section or the key is missing, or when the key line
+// has no "=": the fallback is due in each of these cases. An empty value after "=" is a value.
+std::optional<std::string_view> FindValue(const char* path, const char* section,
+                                          const char* key) {
+  const std::optional<std::string_view> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
   const std::string_view wantedSection = TrimProfileText(section);
   const std::string_view wantedKey = TrimProfileText(key);
   bool inWanted = SameProfileName("", wantedSection);  // lines before any section form section ""
-  bool seenWanted = inWanted;  // the first section of the wanted name has begun
-  ProfileLines lines(text);
+  ProfileLines lines(*text);
   ProfileLine line;
   while (lines.Next(line)) {
     if (line.kind == ProfileLine::Section) {
-      if (inWanted) return false;  // only the first section of a name is searched
-      inWanted = !seenWanted && SameProfileName(line.name, wantedSection);
-      seenWanted = seenWanted || inWanted;
-      continue;
+      if (inWanted) break;  // only the first section of a name is searched
+      inWanted = SameProfileName(line.name, wantedSection);
+    } else if (line.kind == ProfileLine::Key && inWanted &&
+               SameProfileName(line.name, wantedKey)) {
+      if (!line.hasValue) break;  // the first key of the name counts, even without "="
+      return line.value;
     }
-    if (line.kind != ProfileLine::Key || !inWanted || !SameProfileName(line.name, wantedKey))
-      continue;
-    hasValue = line.hasValue;
-    value = line.value;
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 // lstrcpyn: at most size - 1 chars and a terminator.
@@ -94,21 +93,17 @@
 
 uint32_t ReadString(const char* section, const char* key, const char* fallback, char* out,
                     uint32_t size, const char* path) {
-  std::string_view value;
-  bool hasValue = false;
-  if (!FindValue(path, section, key, value, hasValue) || !hasValue) {
+  const std::optional<std::string_view> value = FindValue(path, section, key);
+  if (!value) {
     return CopyTruncated(out, size, fallback ? std::string_view(fallback) : std::string_view());
   }
-  std::string_view text = value;
-  char quote = 0;
-  if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    quote = text.front();
-    text.remove_prefix(1);
-  }
+  std::string_view text = *value;
+  const bool quoted = text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (quoted) text.remove_prefix(1);
   uint32_t n = CopyTruncated(out, size, text);
   // The closing quote goes only when the whole value fitted (quote included).
-  if (quote && size >= text.size() && n > 0) out[--n] = '\0';
+  if (quoted && size >= text.size() && n > 0) out[--n] = '\0';
   return n;
 }
 
